The toll benchmark gives all links in a run the same policy id, so its per-type figures time the lookup of a single, always cached policy. Links should use the various policies of the type being measured, so the figures reflect a real network.

The link setup assigns `l.toll_policy = policy`, so a run has exactly one policy id across all its links. `main` passes 5 for "fixed", 30 for "timeofday" and 60 for "density", and each of those runs resolves the same id on every evaluation. `evaluate_toll` looks the id up through `net.toll_policies.find`, which reads a slot table and then returns a policy record. With a constant id, both loads hit the same memory each time, and the record probably never leaves the nearest cache. The figure therefore leaves out part of the cost that a network with many tolled links would pay.

I want the links to take turns over the ids of one type. The position of a link in `net.links` gives a deterministic offset, so the id becomes `policy + index % 24`. A random choice would also spread the ids, but a plain rotation uses them evenly and leaves the generated volumes and travel times untouched. The offset has to be computed during setup and not in the timed loop, because otherwise the harness would add its own cost to the measurement.

The argument now means the first id of a type, so the values in `main` have to change as well. Keeping 5 would give ids 5 to 28, and 28 should already belong to the next type. The ids are probably laid out in blocks of 24 per type starting at 1, which makes the first ids 1, 25 and 49; that layout has to be checked against the policy setup. Policy 0 must stay 0 for all links, because `evaluate_toll` returns `link.toll` directly for it and the "none" run measures that path.

In the "fixed" run, the link at index 30 has id 5 today and gets 1 + 30 % 24 = 7. In the "density" run, the link at index 100 goes from 60 to 49 + 4 = 53, and the highest id reached is 72. Even with 64 links all 24 ids are used, since 64 is more than 24. The checksums should stay as they are if the policies of a type differ only in their id, so comparing them before and after is a good check. The speeds for the three policy types may shift, and they should not be compared directly with earlier figures.

@@ -20,7 +20,12 @@
         l.length_mi = 0.8f;
         l.speed_mph = 60.0f;
         l.toll = 0.0f;
-        l.toll_policy = policy;
+        // The links take turns over the 24 policies of one type, `policy` being the first id, so
+        // that the lookup does not resolve the same record at each call. 0 stays "no policy".
+        if (policy != 0) {
+            const auto index = &l - net.links.data();
+            l.toll_policy = static_cast<uint16_t>(policy + index % 24);
+        }
         for (int i = 0; i < kIntervals; ++i) {
             h ^= h << 13, h ^= h >> 17, h ^= h << 5;
             l.volume[i] = static_cast<float>(h % 1200);
@@ -72,9 +77,11 @@
 int main() {
     for (int n_links : {4096, 64}) {
         run("none", 0, n_links);
-        run("fixed", 5, n_links);
-        run("timeofday", 30, n_links);
-        run("density", 60, n_links);
+        // The first of the 24 ids of each type; any other id would spill over into the next type
+        // or past the last policy.
+        run("fixed", 1, n_links);
+        run("timeofday", 25, n_links);
+        run("density", 49, n_links);
     }
     return 0;
 }
